The two "ignore" boxes in the preferences let a user leave the MIDI assignments or the LCD texts out of the "all" transfers. The transfer tests expect what happens when both kinds travel and when both are ignored. They should also cover one box checked and the other clear, for upload and for download: the remaining kind travels in full, and the ignored kind stays as it was in the editor's tables and in the controller. Where a transfer carries both kinds, the message totals should also be broken down by kind. Otherwise, swapped or half-working boxes could silently overwrite a user's work.

The loop that ends the download-all test runs each case with a single flag, `ignore`. When `ignore` is true, it expects `q9.received` to be empty, no port to be opened or closed, and two boxes with the `CVQ9_MAIN_TITLE` caption. When it is false, it expects eight port operations and no such box. Both cases expect zero messages, so neither shows what a box does when it is the only one checked.

That gap matters because the two boxes are separate options. The fixture clears `CheckboxIgnoreMIDI` and `CheckboxIgnoreLcd` individually, and the settings store them under two separate keys. A program that swapped the boxes would still send nothing with both checked. A user who checks one box does so to protect that kind of data, so a swap would overwrite exactly what they wanted to keep.

The message totals have a related weakness. The download of groups 3 to 5 expects `2u * 3u * 62u` messages, which is 372, and the final upload expects `2u + 2u * 62u`, which is 126. Both are sums over two kinds of message, so a surplus of one kind could hide a shortage of the other. Byte 6 of each message holds the request code, and the shared header names the codes for a MIDI write, an LCD write and the two requests. I can therefore count messages by kind with a small helper that compares `m[6]` with a code, and use it in all three places.

For the single-box case I want a test of its own, not a third value in the existing loop. That loop is about transfers with nothing to send, and its expectations on ports and captions are written for that. The new case needs data on both sides and has to look at the contents afterwards. I keep to the "all" operations, because I have not confirmed whether the selection transfers obey the boxes, and a test should not guess at that.

The preparation has to make the two sides differ, otherwise an ignored half that stays put looks the same as one that was copied. I first download groups 7 and 8 with both boxes clear, so that the controller holds ordinary contents and a later upload reads nothing odd. Then I give control 20 of group 7 a different record and a different text in the controller's memory. The record is the editor's own with `ctrl_value_max` lowered by one, which guarantees a difference whatever the default is. The text is exactly 16 characters, the length of the LCD field.

Upload comes before download within each choice of box. The upload leaves the controller's memory alone, so the differing record and text are still there when the download starts, and one preparation serves both directions. Before each run the tables go back to their defaults with `ResetConfiguration(1)`. Without that, the upload's result would carry over and the download would have nothing visible to change.

Take the upload with the LCD box checked. Two groups of 62 controls should give 124 MIDI requests and no LCD request. Afterwards the record of control 20 agrees between the table and the controller, while its text still differs. With the MIDI box checked, the counts are 0 and 124, the texts agree and the records differ. If the boxes were swapped, the first case would give 0 and 124 instead and fail at once, whereas the present loop would accept it.

Agreement between the two sides does not say which side moved, so I also compare table snapshots taken before and after each run. With MIDI ignored, every group record must be unchanged; with LCD ignored, every LCD text must be. This covers all groups and not just the control I altered, and a failure prints the first differences by name. On the controller's side, the count of zero for the ignored kind and the persisting difference at control 20 together show that its half was left alone.

The breakdown of the older totals follows from what is already expected. The 372 messages split into 186 MIDI writes and 186 LCD writes, since each of the 62 controls has a record and a text. The final upload follows one transport write and one transport request, so its 126 messages contain 63 MIDI requests, 62 LCD requests and the single write. I keep the totals as well, because they also catch a message of some other kind.

The counting uses `std::count_if`, so `<algorithm>` becomes an include. The opening comment describes what the tests cover, and it should mention the ignore options too. The program itself needs no change. The main assumption is that each box governs its own kind in both "all" operations, which the option names and the both-checked case strongly suggest.

@@ -1,7 +1,8 @@
 // The identity request and the transfers through the real editor panel,
 // against the PortMidi test double and its simulated controller: the messages
 // byte for byte, the controller's memory and the tables afterwards, the boxes
-// shown, Cancel and a close while an operation waits.
+// shown, the ignore options, Cancel and a close while an operation waits.
+#include <algorithm>
 #include <cstring>
 
 #include <wx/app.h>
@@ -33,6 +34,12 @@
 bool SameRecord(const uint8_t *device, const All_Params &table)
 {
     return std::memcmp(device, &table, 11 + table.midi_str_lenght) == 0;
+}
+
+size_t Requests(const std::vector<Bytes> &messages, unsigned code)  // how many carry this request code
+{
+    return static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(), [code](const Bytes &m) { return m[6] == code; }));
 }
 
 wxString Identity()  // as the Preferences tab shows it
@@ -363,6 +370,8 @@
     Run(pui->wxButtonDownloadAllToQ9);
     EXPECT_TRUE(MidiErrors().empty()) << dialogs.Describe();
     EXPECT_EQ(q9.received.size(), 2u * 3u * 62u);  // no transport button outside group 0
+    EXPECT_EQ(Requests(q9.received, MIDI_ASSIGN_WRITE_ACK), 3u * 62u);
+    EXPECT_EQ(Requests(q9.received, LCD_ASSIGN_WRITE_ACK), 3u * 62u);
     for (const Bytes &m : q9.received)
         EXPECT_TRUE(m[8] >= 5 && m[9] >= 3 && m[9] <= 5);
     for (unsigned g = 3; g <= 5; ++g)
@@ -385,6 +394,46 @@
         EXPECT_TRUE(q9.received.empty());
         EXPECT_EQ(pmfake::Opens().size() + pmfake::CloseCount(), ignore ? 0u : 8u);
         EXPECT_EQ(dialogs.Texts(CVQ9_MAIN_TITLE).size(), ignore ? 2u : 0u) << dialogs.Describe();
+    }
+}
+
+// One ignore box alone: the other half travels in full, and the ignored half
+// stays as it is in the tables and in the controller.
+TEST_F(Transfers, EachIgnoreBoxLeavesItsHalfOutOfTheAllOperations)
+{
+    ResetConfiguration(1);
+    SetGroupRange(7, 8);
+    Run(pui->wxButtonDownloadAllToQ9);  // the controller holds both groups
+    All_Params other = mycontrol[7][20];
+    --other.ctrl_value_max;
+    const std::string other_text = "From the device ";
+    for (bool ignore_midi : {false, true}) {
+        SCOPED_TRACE(ignore_midi ? "MIDI ignored" : "LCD ignored");
+        pui->CheckboxIgnoreMIDI->SetValue(ignore_midi);
+        pui->CheckboxIgnoreLcd->SetValue(!ignore_midi);
+        // Control 20 of group 7 differs from the tables until its half travels.
+        std::memcpy(q9.midi[7][20], &other, 32);
+        std::memcpy(q9.lcd[7][20], other_text.data(), LCD_STRING_LENGHT);
+        for (wxButton *button : {pui->wxButtonUploadAllFromQ9, pui->wxButtonDownloadAllToQ9}) {
+            const bool upload = button == pui->wxButtonUploadAllFromQ9;
+            SCOPED_TRACE(upload ? "upload" : "download");
+            ResetConfiguration(1);
+            const TablesSnapshot before;
+            q9.received.clear();
+            Run(button);
+            const TablesSnapshot after;
+            EXPECT_TRUE(MidiErrors().empty()) << dialogs.Describe();
+            EXPECT_EQ(q9.received.size(), 2u * 62u);
+            EXPECT_EQ(Requests(q9.received, upload ? MIDI_ASSIGN_REQUEST : MIDI_ASSIGN_WRITE_ACK),
+                      ignore_midi ? 0u : 2u * 62u);
+            EXPECT_EQ(Requests(q9.received, upload ? LCD_ASSIGN_REQUEST : LCD_ASSIGN_WRITE_ACK),
+                      ignore_midi ? 2u * 62u : 0u);
+            EXPECT_TRUE(ignore_midi ? after.controls == before.controls : after.lcd == before.lcd)
+                << after.DiffFrom(before);
+            const std::string device_text(reinterpret_cast<char *>(q9.lcd[7][20]), LCD_STRING_LENGHT);
+            EXPECT_EQ(SameRecord(q9.midi[7][20], mycontrol[7][20]), !ignore_midi);
+            EXPECT_EQ(device_text == LcdBytes(mylcdstring[7][20]), ignore_midi);
+        }
     }
 }
 
@@ -478,4 +527,6 @@
     SetGroupRange(4, 4);
     SendCommand(ID_CVQ9_UPLOAD_ALL);
     EXPECT_EQ(q9.received.size(), 2u + 2u * 62u);
-}
+    EXPECT_EQ(Requests(q9.received, MIDI_ASSIGN_REQUEST), 1u + 62u);  // the transport button's too
+    EXPECT_EQ(Requests(q9.received, LCD_ASSIGN_REQUEST), 62u);
+}
